Two bet editors opened in the same run can receive the same seed for their random forecasts, or seeds that differ in a way the draws never show, and then both produce identical forecasts. Nearby seeds also give almost equal first draws. Within one run, successive seeds should give each editor its own sequence, with no visible relation between consecutive seeds, even where the system's random device always returns the same value. A device that fails should no longer prevent a seed from being made. Seeds may be limited to 31 bits. Different runs should still start differently.

SemillaNueva builds each seed from scratch: it takes one value from std::random_device and XORs it with the low and high halves of the steady_clock count. Nothing links one call to the next, so the seeds of two calls differ only if the inputs happen to differ. NucleoCubrirQuin initialises its Azar member with this function, and the class declaration promises a seed that differs from one editor to the next. The present code makes that likely, but does not ensure it.

The weak case is the one that the existing comment already mentions, a deterministic random_device. The clock is then the only source of variation, and two calls within one clock tick return the same seed. Even with a good device, the XOR of independent values can repeat by chance, although that is rare.

There is a second, less obvious gap. Sacar computes estado_ * 214013u + 2531011u and returns bits 16 to 30 of the result. Bit 31 of the state cannot influence a lower bit through a multiplication or an addition, so it never reaches a draw. Seeds 0 and 0x80000000 are therefore different numbers with the same sequence, and the first draw is 38 for both. Making the 32-bit seeds distinct is not enough; they have to differ in their lower 31 bits.

The direct remedy is a counter. I take the device and clock mixture once per process as a base, and each call adds the next counter value to it. Reduced to 31 bits, those sums stay distinct until 2^31 seeds have been handed out, far more than any run needs. The base has to stay fixed for this to hold: if each call read the device and the clock again, the changing base could cancel the counter's step and bring a repeat back. The cost is that the device is consulted once per run and no longer once per seed, which is acceptable for pseudo-random forecasts.

A bare counter would introduce a defect of its own, because consecutive seeds are close together. Seed 0 gives 38 as its first draw and seed 1 gives 41, since a step of one in the seed moves the state by 214013, a little over three units of the returned value. Two editors opened one after the other would begin with nearly the same number. The sum therefore goes through MezclarSemilla, which spreads a small difference over the whole value. It must not undo the distinctness, so each of its steps is invertible on 31-bit values: an XOR with the value shifted right, and a multiplication by an odd constant modulo 2^31.

As a worked example, suppose the device and clock mixture comes to 0 in two successive calls. Today both return seed 0, and both editors start with 38 and continue identically. With the new code and a base of 0, the first call mixes 0 and returns 0, while the second mixes 1 and returns 0x6D355605. Their first draws are 38 and 25966. If the present mixture came to 0 and then 1, the seeds would differ, but the first draws would be 38 and 41.

The alternative that the code itself suggests is to keep the current expression and remember the last seed, drawing again when it repeats. That only protects neighbouring calls, and it can loop for a while on a deterministic device within one tick. Keeping a set of all seeds would cover more, but it grows and needs a lock. Seeding a standard engine once and drawing from it is simple, but its outputs may repeat. The counter with an invertible mix needs one atomic integer and gives the guarantee directly.

The random_device constructor and its call operator may both throw, and today such an exception leaves SemillaNueva and would reach the construction of an editor. I catch std::exception around the device alone and use 0 in its place, so the base then depends on the clock only. The counter still separates the seeds of that run, and different runs still vary with the clock, as they do now on a deterministic device.

The function now keeps state between calls, so the file's opening comment, which says that the functions keep none, has to name this exception. The counter is a std::atomic with relaxed ordering, because only the uniqueness of each increment matters, and the initialisation of a local static is already thread-safe. The signature and return type stay as they are. A caller can notice that seeds now lie below 2^31, which loses nothing because Sacar ignores bit 31.

A test should collect several thousand results of SemillaNueva in a set and check that no value repeats and that each one is below 0x80000000. It should not require different first draws, since Sacar has only 32768 possible results and two different sequences may share one. Checking that the first few draws of two successive generators are not all equal is reasonable. The exact seeds cannot be pinned down, because the base depends on the device and the clock.

@@ -2,17 +2,61 @@
  * Turns percentages of the signs 1, X and 2, or of four goal classes, into choices: the likeliest
  * sign, the best one still free, the order in which matches get triples and doubles, and whether
  * several forecasts agree. Signs are coded 1, 2 (X) and 3 (the 2), with 0 for no sign. The
- * functions keep no state between calls; a few helpers for seeds, text and positions close the
- * set.
+ * functions keep no state between calls, except that the seeds count how many have been handed
+ * out; a few helpers for seeds, text and positions close the set.
  */
 #include "forecast/ReglasSignos.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace brovena {
+
+namespace {
+
+// Sacar returns bits 16 to 30 of its state, and bit 31 never carries into a lower bit. Seeds that
+// differ only in bit 31 give the same draws, so the seeds made here use the lower 31 bits alone.
+constexpr std::uint32_t kBitsSemilla = 0x7FFFFFFFu;
+
+// Spreads a small difference over the whole seed; otherwise seeds 0 and 1 would start with the
+// draws 38 and 41. Each step can be undone on 31-bit values (a right shift with XOR, a product
+// with an odd number), so different values always give different seeds.
+constexpr std::uint32_t MezclarSemilla(std::uint32_t valor)
+{
+    std::uint32_t v = valor & kBitsSemilla;
+    v ^= v >> 15;
+    v = (v * 0x2C1B3C6Du) & kBitsSemilla;
+    v ^= v >> 12;
+    v = (v * 0x297A2D39u) & kBitsSemilla;
+    v ^= v >> 15;
+    return v;
+}
+
+// One value of the system's random device, 0 when the device cannot be used.
+std::uint32_t ValorDispositivo()
+{
+    try {
+        std::random_device dispositivo;
+        return dispositivo();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Where the seeds of this run start counting.
+std::uint32_t BaseSemillas()
+{
+    const auto ahora = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Mixing in both halves of the clock count keeps runs varying even where random_device is
+    // deterministic or fails.
+    return ValorDispositivo() ^ std::uint32_t(ahora) ^ std::uint32_t(std::uint64_t(ahora) >> 32);
+}
+
+} // namespace
 
 int SignoMasProbable(int p1, int pX, int p2)
 {
@@ -130,11 +174,11 @@
 
 std::uint32_t AzarPronosticos::SemillaNueva()
 {
-    std::random_device dispositivo;
-    const auto ahora = std::chrono::steady_clock::now().time_since_epoch().count();
-    // Mixing in both halves of the clock count keeps seeds varying even where random_device is
-    // deterministic.
-    return dispositivo() ^ std::uint32_t(ahora) ^ std::uint32_t(std::uint64_t(ahora) >> 32);
+    // The base stays fixed for the whole run and only the count moves, so no seed repeats before
+    // 2^31 calls. Reading the clock again on each call could cancel the step of the count.
+    static const std::uint32_t base = BaseSemillas();
+    static std::atomic<std::uint32_t> entregadas{0};
+    return MezclarSemilla(base + entregadas.fetch_add(1, std::memory_order_relaxed));
 }
 
 std::string DosCifras(int porcentaje)
